The steady-scope test leaves parts of the promise unchecked. Its check that a key first asked inside a scope is read from the defaults file as it stands uses a key that neither version of the file sets, so a stale read passes too. It never compares the scope numbers of outer, nested and later scopes, though readers rely on them to tell answers apart. Please make that key check able to fail, pin the scope numbers, and cover repeated asks with no scope alive and the kept-answer store on its own, so that a regression points at its cause.

The existing test replaces the defaults file while a scope lives and then checks two things: answers already given must stand, and a key first asked after the replacement must come from the file as it now is. The first half is sound, because `supportNFS` and `maxdisks` have different values in the two versions. The second half is weak. It asks for `support_s2s`, which neither version sets, and `YLIBCINFOIsDefaultYes` gives 0 for a key that is not "yes".

With the present lines, the first file holds `supportNFS="yes"` and `maxdisks="4"`, and the second holds `supportNFS="no"` and `maxdisks="8"`. A reader that wrongly kept the whole first file for the scope would answer 0 for `support_s2s`, and a correct reader answers 0 as well, so the expectation of 0 cannot separate them. If the second file also sets `support_s2s="yes"`, a correct reader answers 1 and one stuck on the first file still answers 0. The expectation therefore becomes 1, and the comment above it finally describes something the check can prove.

The second gap is the scope number. `FirmwareSteady::Current()` returns 0 without a scope and otherwise a number that a reader stores beside its answer and compares later. The test only checks that this number is not 0 at the start of the outer scope and is 0 once that scope has ended. I want to keep that value in a variable declared outside the block, because the later scope opens after the block has closed and has to be compared with it.

With that variable, the nested scope can be required to report the same number, and so can the outer scope once the nested one has ended. The check after the nested scope matters separately: an implementation that reset the number in every destructor would pass inside the nested block and fail just after it. The later scope must have a number that is neither 0 nor the earlier one. If it reused the earlier number, an answer kept under that number could be taken for a current one. I compare only for equality and inequality and do not assume that numbers start at 1 or go up by one, since that is the implementation's own business.

The third gap is the plain case with no scope. The readers are meant to look again on every ask unless a scope is held, and that is what protects a process when a firmware is installed under it. A separate case with no `FirmwareSteady` object at all is the clearest way to pin this. It asks for a flag, the disk count and the scripts of `share_set`, replaces the defaults and adds a second script, then asks again. The flag goes from 1 to 0, the disk count from 4 to 8, and the script list from one path to two. Reusing `ReplaceDefaults` keeps the wait past the file's last change, so the case does not depend on clock granularity.

The last gap is the store. `SteadyAnswers` is a header template whose `Known` and `Keep` take the scope number as a plain argument, so it can be tested without any files and without opening a scope. I could leave it to the reader tests, but a failure there would not say whether the reader, the scope or the store is wrong. A direct case with `int` values and the scope numbers 1 and 2 is short and settles that question.

Several edges of the store deserve a check. A kept 0 has to come back as an answer and not as an absence, because 0 is an ordinary result for these flags. If 4 and then 8 are kept for `maxdisks` in scope 1, `Known` returns 4, since it returns the first match in insertion order; two threads that both miss and then both keep would probably produce exactly this sequence. Scope 0 must keep nothing and find nothing, and it must also leave scope 1's answers in place.

Moving to scope 2 is the other important step. Before anything is kept there, `Known("maxdisks", 2)` is empty even though scope 1 has an answer. After 8 is kept for scope 2, that ask returns 8, and both `maxdisks` and `supportNFS` are gone for scope 1. Checking two keys shows that the whole earlier scope is dropped and not just the key being replaced, which is what keeps the store from growing over the life of a process.

I use `has_value()` for the empty results and compare the optional directly with a number for the others, so no further include is needed. Everything stays in the `FirmwareSteady` suite, because the store exists only to serve these scopes. The existing expectations on `supportNFS`, `maxdisks` and the script lists keep their values; the one expected value that changes is the `support_s2s` answer, and it changes together with the file content that gives it meaning.

@@ -51,23 +51,28 @@
     ReplaceDefaults("supportNFS=\"yes\"\nmaxdisks=\"4\"\n");
     Script(first[0], "2.0");
     std::vector<std::string> scripts;
+    unsigned scope = 0;
     {
         const ylib::FirmwareSteady steady;
-        EXPECT_NE(ylib::FirmwareSteady::Current(), 0u);
+        scope = ylib::FirmwareSteady::Current();
+        EXPECT_NE(scope, 0u);
         EXPECT_EQ(YLIBCINFOIsDefaultYes("supportNFS"), 1);
         EXPECT_EQ(YLIBCINFOGetMaxDisks(), 4);
         EXPECT_EQ(ScriptsOf("share", "share_set"), first);
         {
             const ylib::FirmwareSteady nested;
-            ReplaceDefaults("supportNFS=\"no\"\nmaxdisks=\"8\"\n");
+            EXPECT_EQ(ylib::FirmwareSteady::Current(), scope);
+            ReplaceDefaults("supportNFS=\"no\"\nmaxdisks=\"8\"\nsupport_s2s=\"yes\"\n");
             Script(second[0], "2.0");
             EXPECT_EQ(YLIBCINFOIsDefaultYes("supportNFS"), 1)
                 << "a nested scope is the same scope";
         }
         EXPECT_EQ(YLIBCINFOGetMaxDisks(), 4);
         EXPECT_EQ(ScriptsOf("share", "share_set"), first);
+        EXPECT_EQ(ylib::FirmwareSteady::Current(), scope)
+            << "the end of a nested scope does not end the outer one";
         // A key first asked now is read from the file as it stands.
-        EXPECT_EQ(YLIBCINFOIsDefaultYes("support_s2s"), 0);
+        EXPECT_EQ(YLIBCINFOIsDefaultYes("support_s2s"), 1);
         // Another event's folders are scanned for it.
         Script("/usr/libexec/user_set/u", "1.0");
         EXPECT_EQ(ScriptsOf("user", "user_set"), Scripts{"/usr/libexec/user_set/u"});
@@ -80,9 +85,52 @@
     // A later scope keeps nothing of the one before.
     ASSERT_EQ(unlink(first[0].c_str()), 0);
     const ylib::FirmwareSteady later;
+    EXPECT_NE(ylib::FirmwareSteady::Current(), 0u);
+    EXPECT_NE(ylib::FirmwareSteady::Current(), scope);
     EXPECT_EQ(ScriptsOf("share", "share_set"), second);
     ReplaceDefaults("supportNFS=\"yes\"\n");
     EXPECT_EQ(YLIBCINFOIsDefaultYes("supportNFS"), 1);
 }
 
+TEST(FirmwareSteady, WithoutAScopeEveryAskLooksAgain)
+{
+    using Scripts = std::vector<std::string>;
+    const std::string first = "/usr/libexec/share_set/first";
+    const std::string second = "/usr/local/libexec/share_set/second";
+    ASSERT_EQ(ylib::FirmwareSteady::Current(), 0u);
+    ReplaceDefaults("supportNFS=\"yes\"\nmaxdisks=\"4\"\n");
+    Script(first, "2.0");
+    EXPECT_EQ(YLIBCINFOIsDefaultYes("supportNFS"), 1);
+    EXPECT_EQ(YLIBCINFOGetMaxDisks(), 4);
+    EXPECT_EQ(ScriptsOf("share", "share_set"), Scripts{first});
+    ReplaceDefaults("supportNFS=\"no\"\nmaxdisks=\"8\"\n");
+    Script(second, "2.0");
+    EXPECT_EQ(YLIBCINFOIsDefaultYes("supportNFS"), 0);
+    EXPECT_EQ(YLIBCINFOGetMaxDisks(), 8);
+    EXPECT_EQ(ScriptsOf("share", "share_set"), (Scripts{first, second}));
+}
+
+TEST(FirmwareSteady, AKeptAnswerStandsForItsKeyAndItsScopeOnly)
+{
+    ylib::SteadyAnswers<int> answers;
+    EXPECT_FALSE(answers.Known("maxdisks", 1).has_value());
+    answers.Keep("maxdisks", 1, 4);
+    answers.Keep("supportNFS", 1, 0);
+    EXPECT_EQ(answers.Known("maxdisks", 1), 4);
+    EXPECT_EQ(answers.Known("supportNFS", 1), 0) << "a kept 0 is an answer";
+    EXPECT_FALSE(answers.Known("support_s2s", 1).has_value());
+    answers.Keep("maxdisks", 1, 8);
+    EXPECT_EQ(answers.Known("maxdisks", 1), 4) << "the first answer stands";
+    // Scope 0 is none: it keeps nothing, finds nothing and drops nothing.
+    answers.Keep("maxdisks", 0, 16);
+    EXPECT_FALSE(answers.Known("maxdisks", 0).has_value());
+    EXPECT_EQ(answers.Known("maxdisks", 1), 4);
+    // The first answer kept in another scope drops all of the one before.
+    EXPECT_FALSE(answers.Known("maxdisks", 2).has_value());
+    answers.Keep("maxdisks", 2, 8);
+    EXPECT_EQ(answers.Known("maxdisks", 2), 8);
+    EXPECT_FALSE(answers.Known("maxdisks", 1).has_value());
+    EXPECT_FALSE(answers.Known("supportNFS", 1).has_value());
+}
+
 }  // namespace
